When a ClickHouse server fails because it could not reach another server of its cluster, our error hardly helps. The message keeps the raw code and class name and stops at the first line break, so the reasons listed below that line are lost. If the same failure arrives behind rows already sent, we report only that the answer broke off. Please report such failures the way ordinary server exceptions are reported, and add the first few different reasons the server lists, so that users of distributed tables learn what went wrong. Single-line errors of the ordinary exception class should read as they do today.

The weakness comes from one assumption, made in two places: that a server's error always carries the class name `DB::Exception`. `briefOf` searches for the literal "DB::Exception: " and strips everything up to its end. `next` searches the rest of a broken answer for "DB::Exception" to decide whether it holds an error at all. ClickHouse also has derived classes, and the one that matters for a distributed table is `DB::NetException`, which a server throws when it cannot reach another one. Neither search matches that name.

Take this text as an example: "Code: 279. DB::NetException: All connection tries failed. Log: ", then an empty line, then "Code: 210. DB::NetException: Connection refused (second shard) (version 23.8)". The present `briefOf` finds no "DB::Exception: ", keeps the whole text and cuts it at the first newline. The user reads "Code: 279. DB::NetException: All connection tries failed. Log: ". The ornaments are still there, and the sentence ends just where the useful part would begin.

A mixed text fails in a different way. If the listed line is "Code: 516. DB::Exception: Authentication failed", the literal search skips the outer exception and lands in the nested one. The result is "Authentication failed" alone, with no hint that this was one server of the cluster refusing another. Both results come from the same narrow search.

The case in `next` is worse, because there the reason disappears entirely. When a row turns out to be broken and the rest holds only a `DB::NetException`, the condition is false and control falls through to `messages::answerBroke`, which receives only the source. The server did explain itself, but we drop the explanation. A long stream over several shards is probably where a connection between servers is most likely to be lost midway.

I want one function that knows what an exception looks like, and I want both places to use it. `wordsOf` looks for "DB::", reads the alphanumeric name behind it, and accepts the name if it ends in "Exception" and is followed by ": ". It returns the position of the message, or `npos`. Adding a second literal for `DB::NetException` would be shorter, but any further derived class would then need its own literal in both places. Searching for a bare "Exception: " would be too loose, since that can occur in any text, so the "DB::" prefix stays required.

The cutting rules move into `lineOf` unchanged: the message ends at ", e.what()", at a newline or at " (version ", whichever comes first. A text without an exception is still taken from its beginning. For "Code: 60, e.displayText() = DB::Exception: Table x does not exist., e.what() = DB::Exception" the present code gives "Table x does not exist.", and the new code gives exactly the same, because the class name matches and there is no second line to take causes from.

The nested reasons need a function of their own, `causesOf`. It starts at the first newline behind the outer message, so that the outer exception can never be listed as its own cause, even when something precedes it in the text. From there it looks at each line and takes only those that begin with "Code: " and hold an exception. Appending everything below the first line would be simpler, but it could pull a stack trace into a message meant for people.

Two things would make the list noisy. A server that tries the same connection several times probably repeats the same line, so a cause that is already in the list is left out. Failures can also be nested twice, where a listed line is itself only a heading that ends in "Log: ". Such a line says nothing by itself, and its own reasons follow on later lines, so it is skipped. The list stops at `mostCauses`, which is three, because a large cluster could otherwise fill the screen.

`briefOf` then joins the parts. Without causes it returns the line as it is, trailing blanks included, so those results do not change. With causes it trims the blanks at the end of the first line, adds one blank and separates the causes with "; ". The first example becomes "All connection tries failed. Log: Connection refused (second shard)". The mixed example becomes "All connection tries failed. Log: Authentication failed", which keeps the context that is lost today.

I leave `codeOf` alone. It searches for the first "Code: " in the text, which is the code of the outer exception, and that is the right one for choosing a message. A password refused between two servers of the cluster is not the user's password, so the nested code 516 should not decide. I also considered `messages::noConnection` for these failures, but it is probably meant for our own connection to the server. Here that connection works, so an unreachable shard is better reported as a failure of the engine, with its reason.

In `next` I keep the existing search for "DB::Exception" and add `wordsOf` as an alternative. The old search also matches when no ": " follows the name, for instance when the rest of the answer is cut off right there. Replacing it would turn such a text into `answerBroke`, which would be a step back. When neither search matches, the answer is still reported as broken off.

The views that `lineOf` and `causesOf` return point into the text given to `briefOf`, which outlives them because the joined string is a copy. Tests should pin down the single-line message in its old and new forms, the network failure with one cause, the same cause repeated, more than three different causes, and a heading nested in a heading. One more test should send marked rows followed by a `DB::NetException` under status 200, and expect the server's reason rather than the message for a broken answer. The exact layout of the nested list varies with the server's version, so it still has to be checked against a real cluster.

@@ -4,6 +4,9 @@
 // A query that fails midway may answer 200, with the error behind the rows that were sent before.
 // So small answers are held back by the server until all is done, and each row of a stream begins
 // with a mark that no error begins with; the reader counts the rows besides.
+//
+// A server that does not reach another one of its cluster says so in an exception of a class of
+// its own, and lists below it what went wrong; messages tell the first few of these reasons.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "ClickHouseTypes.h"
 #include "HttpAnswer.h"
@@ -31,6 +36,7 @@
 
 constexpr const char* passwordVariable = "CLICKHOUSE_PASSWORD";
 constexpr std::size_t heldBack = std::size_t{1} << 20U;  // in the server's memory; more on its disk
+constexpr std::size_t mostCauses = 3;  // that a message tells of one failure
 
 struct Setting {
   std::string_view name;
@@ -59,14 +65,58 @@
     Setting{"max_query_size", "16777216"},
 };
 
+// Where the words of the first exception in a text begin; npos when it holds none. They follow the
+// name of its class: DB::Exception, or one derived from it such as DB::NetException.
+std::size_t wordsOf(std::string_view text) {
+  constexpr std::string_view space = "DB::";
+  std::size_t at = text.find(space);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + space.size();
+    std::size_t end = begin;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) ++end;
+    const std::string_view name = text.substr(begin, end - begin);
+    if (name.ends_with("Exception") && text.substr(end).starts_with(": ")) return end + 2;
+    at = text.find(space, begin);
+  }
+  return std::string_view::npos;
+}
+
+// The words of the first exception, as far as their line goes, without the ornaments:
 // "Code: 60, e.displayText() = DB::Exception: Table x does not exist., e.what() = DB::Exception",
 // or the same with fewer ornaments in newer servers.
+std::string_view lineOf(std::string_view text) {
+  const std::size_t words = wordsOf(text);
+  if (words != std::string_view::npos) text.remove_prefix(words);
+  return text.substr(
+      0, std::min({text.find(", e.what()"), text.find('\n'), text.find(" (version ")}));
+}
+
+// The exceptions that are listed below the first one, a line each. Each attempt has its line, so
+// equal ones are told once; one that ends in "Log: " is but the heading of those that follow.
+std::vector<std::string_view> causesOf(std::string_view text) {
+  std::vector<std::string_view> causes;
+  const std::size_t words = wordsOf(text);
+  std::size_t end = text.find('\n', words == std::string_view::npos ? 0 : words);
+  while (end != std::string_view::npos && causes.size() < mostCauses) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.starts_with("Code: ") || wordsOf(line) == std::string_view::npos) continue;
+    const std::string_view cause = lineOf(line);
+    if (cause.ends_with("Log: ")) continue;
+    if (std::ranges::find(causes, cause) == causes.end()) causes.push_back(cause);
+  }
+  return causes;
+}
+
+// What a person is told of a failure: its own words, and behind them its causes.
 std::string briefOf(const std::string& text) {
-  const std::string_view begin = "DB::Exception: ";
-  const std::size_t at = text.find(begin);
-  std::string brief = at == std::string::npos ? text : text.substr(at + begin.size());
-  brief.resize(std::min(
-      {brief.find(", e.what()"), brief.find('\n'), brief.find(" (version "), brief.size()}));
+  std::string brief(lineOf(text));
+  const std::vector<std::string_view> causes = causesOf(text);
+  if (causes.empty()) return brief;
+  brief.resize(brief.find_last_not_of(' ') + 1);
+  for (std::size_t i = 0; i < causes.size(); ++i)
+    brief.append(i == 0 ? " " : "; ").append(causes[i]);
   return brief;
 }
 
@@ -149,7 +199,9 @@
         break;
     }
     const std::string rest = rows_.rest();
-    if (rest.find("DB::Exception") != std::string::npos) failWith(rest, door_.options);
+    // The name alone is enough where the text was cut behind it.
+    if (rest.find("DB::Exception") != std::string::npos || wordsOf(rest) != std::string::npos)
+      failWith(rest, door_.options);
     fail(messages::answerBroke, {door_.options.source});
   }
 
